The regression run promises the same files and the same log for any number of threads that fit jobs side by side, but these tests never choose a number. They take the default of one thread per core, so what they exercise depends on the machine, and a single-core machine never fits two jobs at once. I want each test here to run on several fixed thread counts as well as the default. The files, log, progress and error of a run should also be compared with those of a one-thread run, including a run that an unreadable cell ends partway.

The regression run can fit its jobs side by side, and `RegressionSettings::threads` says how many threads do so. Its default is 0, which means one per core, and the header promises that the files and the log are the same for any number. That promise is what makes the threading invisible to a user, so it deserves a test that would fail if it were broken.

At present the settings function in this file leaves `threads` alone, so the tests run with 0. The checks themselves are good, because they look at the order of the jobs, the log and the files left behind. What they cannot say is under which thread count they hold. On a machine with one core they check a run on one thread, and on a machine with eight cores they check eight.

That has two costs. A mistake in the ordering of results could pass on a small build machine and fail on a developer's desktop, and the failure would not say which thread count caused it. Also, no test compares two runs with each other, so a difference in the bytes of a result file between one thread and several would go unnoticed unless it touched something checked by name.

The most direct remedy is to make the thread count a parameter of the fixture. `RegressionOperation` is only an alias of `ScratchDirTest` today, so it can become a class that derives from `ScratchDirTest` and from `testing::WithParamInterface<int>`. GoogleTest then runs each test once per count, and since `ScratchDirTest` makes a new directory in `SetUp`, each of those runs starts in an empty folder.

I considered a loop over the counts inside each test instead. That would make the runs share a folder, and a check such as `FileExists` on a result file could then be satisfied by what an earlier pass left. It would also hide the count in a trace message, whereas a parameter puts it in the name of the test. The parameter is the better fit.

To keep the bodies of the tests as they are, I give the fixture a static member named `Settings()` that takes the base choices and sets `threads` to `GetParam()`. Inside a test body the member is found first, so the existing calls pick up the count without any change. The free function becomes `BaseSettings()`, which makes it hard to use it by accident where the thread count matters.

The counts are 1, 2, 4, 16 and 0. One is the plain sequential case, two and four are fewer threads than the nine jobs of the usual plan, and sixteen is more threads than there are jobs. Zero stays in the list because it is the default, so the behaviour the tests cover now remains covered.

For the comparison I need everything a run leaves behind in one value. `RunTrace` holds the error text, the log, the progress values, the list of files written and the bytes of each file in the folder. `TraceRun` fills it and then deletes those files, so the second run of a comparison cannot borrow a file from the first. I read the folder rather than only the reported list, because a stray temporary file or an unfinished job's file would show up only there.

`TraceLikeOneThread` performs the same run on one thread and then on `GetParam()` threads, compares the two traces field by field, and returns the second. Comparing separate fields makes a failure say whether the log or the files differ. For the parameter 1 the comparison only shows that the run is repeatable, which costs little and needs no special case.

The first new test uses the ordinary table, once weighted with the tag `gew` and once unweighted with `ong`. As an example, with `gew` and two threads the plan has nine jobs, six of which are fitted, so the folder should hold nine job files and six result files, fifteen in all. The present lines already expect `9u + 6u` entries in `filesWritten`, but they compare neither the bytes nor the folder with a one-thread run. The new lines do both.

The second new test covers the case where threads are most likely to change what the user sees, which is an error in the middle of a run. I put the sand stratum first, since its three jobs are sound, and spoil the clay record P7 with `52,5` in d1 and `61,5` in d2. The first pooled job reads only d1 of the two dates and must fail on `52,5`. A later pooled job reads only d2, and a thread that fits ahead could meet `61,5` first.

The outcome should nevertheless be that of the fourth job. The error names row 7 and column d1, the log holds three lines for the sand jobs and then the error line, and the folder holds seven files: three job files with their three results, plus the job file of the failed job. I also check that the job file of the next pooled job is absent, because a run that prepares jobs ahead must not leave them behind.

Two existing tests gain a sharper check of the same sort. The complete run expects as many folder entries as `filesWritten` has names. The run that a bad title ends after one job now expects exactly the job file and the result file of that job, where it previously relied on the single log line and on the absence of one particular file name. The second follows from the documented rule that jobs done before an error stay done.

One visible consequence is that the tests get longer names, with a `ThreadCounts` prefix and a suffix such as `Threads4` or `OnePerCore`. Anyone who selects them with an exact GoogleTest filter has to widen it, and it still has to be checked whether the build registers tests by name. Because the tables have at most eight records, the extra runs should be cheap. The program itself needs no change, since the new checks state only what its header already promises.

@@ -1,7 +1,9 @@
-// The regression run called directly on a table: no form involved.
+// The regression run called directly on a table: no form involved. Every test
+// runs on several thread counts, since none may change what a run does.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
     return test::GridOfRows(rows);
 }
 
-RegressionSettings Settings() {
+// The choices of the run but for its threads, which the fixture sets.
+RegressionSettings BaseSettings() {
     RegressionSettings s;
     s.strata = {"nostrata", "sand", "clay"};
     s.dates = {"d1", "d2"};
@@ -43,9 +46,59 @@
     return s;
 }
 
-using RegressionOperation = ScratchDirTest;
-
-TEST_F(RegressionOperation, PlansWritesAndFitsEveryJobInRunOrder) {
+// What a run leaves behind: all that must not depend on its threads.
+struct RunTrace {
+    std::string error;  // of the IoError that ended it, else empty
+    std::vector<std::string> log;
+    std::vector<int> progress;
+    std::vector<std::string> filesWritten;     // empty after an error
+    std::map<std::string, std::string> files;  // name -> bytes
+};
+
+// The parameter is the number of threads (0: one per core).
+class RegressionOperation : public ScratchDirTest, public testing::WithParamInterface<int> {
+  protected:
+    static RegressionSettings Settings() {
+        RegressionSettings s = BaseSettings();
+        s.threads = GetParam();
+        return s;
+    }
+
+    // Performs the run and empties the folder again, so that no later run
+    // can pass on the files of this one.
+    RunTrace TraceRun(const RegressionSettings& settings, const TableGrid& table) {
+        RunTrace trace;
+        RecordingFeedback feedback;
+        try {
+            trace.filesWritten = RunRegressions(settings, table, feedback).filesWritten;
+        } catch (const IoError& e) {
+            trace.error = e.what();
+        }
+        trace.log = feedback.log;
+        trace.progress = feedback.progress;
+        for (const std::string& name : Entries()) {
+            trace.files[name] = Get(name);
+            EXPECT_TRUE(DeleteFile(name)) << name;
+        }
+        return trace;
+    }
+
+    // The run on GetParam() threads, compared with the same run on one.
+    RunTrace TraceLikeOneThread(RegressionSettings settings, const TableGrid& table) {
+        settings.threads = 1;
+        const RunTrace one = TraceRun(settings, table);
+        settings.threads = GetParam();
+        const RunTrace many = TraceRun(settings, table);
+        EXPECT_EQ(many.error, one.error);
+        EXPECT_EQ(many.log, one.log);
+        EXPECT_EQ(many.progress, one.progress);
+        EXPECT_EQ(many.filesWritten, one.filesWritten);
+        EXPECT_EQ(many.files, one.files);
+        return many;
+    }
+};
+
+TEST_P(RegressionOperation, PlansWritesAndFitsEveryJobInRunOrder) {
     const RegressionSettings settings = Settings();
     const std::vector<PlannedJob> plan = PlanRegressionJobs(settings);
     ASSERT_EQ(plan.size(), 9u);
@@ -69,6 +122,7 @@
     EXPECT_EQ(outcome.jobs[6].status, JobStatus::kTooFewRecords);
     EXPECT_EQ(outcome.jobs[8].records, 1);
     EXPECT_EQ(outcome.filesWritten.size(), 9u + 6u);
+    EXPECT_EQ(Entries().size(), outcome.filesWritten.size());  // no temporary file stays
 
     ASSERT_EQ(feedback.log.size(), 9u);
     EXPECT_EQ(feedback.log[0],
@@ -89,7 +143,7 @@
     EXPECT_FALSE(FileExists("clay-d1-d1-MHW-gew.out"));
 }
 
-TEST_F(RegressionOperation, RecordsNeededForAFitFollowTheConstant) {
+TEST_P(RegressionOperation, RecordsNeededForAFitFollowTheConstant) {
     // A single-date line with a constant needs 3 records, without one 2; a
     // two-date plane needs 4 and 3 (n > p + constant).
     struct Case {
@@ -114,7 +168,7 @@
     }
 }
 
-TEST_F(RegressionOperation, ATitleThatLeavesTheFolderEndsTheRunBeforeItsJob) {
+TEST_P(RegressionOperation, ATitleThatLeavesTheFolderEndsTheRunBeforeItsJob) {
     TableGrid table = Piezometers();
     table.SetCell(5, 0, "../d2");
     RegressionSettings settings = Settings();
@@ -122,13 +176,15 @@
     RecordingFeedback feedback;
     EXPECT_THROW(RunRegressions(settings, table, feedback), IoError);
     ASSERT_EQ(feedback.log.size(), 1u);  // the d1 job before it was done
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"nostrata-d1-d1-MHW-gew.dat",
+                                                   "nostrata-d1-d1-MHW-gew.out"}));
     EXPECT_FALSE(FileExists("../d2-d1-MHW-gew.dat"));
 }
 
 // A cell the job reader cannot read ends the run at the job that reads it,
 // named by the user's table: its line while the rows are the file's lines,
 // else its row; the column by the title the file gives it.
-TEST_F(RegressionOperation, AnUnreadableCellIsNamedByTheUsersTable) {
+TEST_P(RegressionOperation, AnUnreadableCellIsNamedByTheUsersTable) {
     const struct {
         const char* cell;
         bool rowsAreLines;
@@ -178,5 +234,48 @@
     EXPECT_EQ(RunRegressions(settings, table, feedback).fitted, 6);
 }
 
+TEST_P(RegressionOperation, ACompleteRunIsTheSameAsOnOneThread) {
+    for (const std::string tag : {"gew", "ong"}) {
+        SCOPED_TRACE(tag);
+        RegressionSettings settings = Settings();
+        settings.tags = {tag};
+        const RunTrace run = TraceLikeOneThread(settings, Piezometers());
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.log.size(), 9u);
+        EXPECT_EQ(run.filesWritten.size(), 9u + 6u);
+        EXPECT_EQ(run.files.size(), 9u + 6u);
+    }
+}
+
+// Jobs behind the failing one may be fitted before it: neither their errors
+// nor their files may show.
+TEST_P(RegressionOperation, TheFirstFailingJobInRunOrderEndsTheRun) {
+    TableGrid table = Piezometers();
+    table.SetCell(4, 7, "52,5");  // P7's d1: the first pooled job reads it
+    table.SetCell(5, 7, "61,5");  // P7's d2: only later jobs do
+    RegressionSettings settings = Settings();
+    settings.strata = {"sand", "nostrata", "clay"};
+    const RunTrace run = TraceLikeOneThread(settings, table);
+    EXPECT_EQ(run.error,
+              "Invalid numeric input in the piezometer table, row 7, column \"d1\": \"52,5\" is "
+              "not a number (decimal comma? use 'Convert comma's (,) to decimal dot (.)')");
+    ASSERT_EQ(run.log.size(), 4u);  // the three sand jobs, then the error
+    EXPECT_EQ(run.log[2],
+              "Regression on <sand-d2-d2-MHW-gew.dat> done and results written to <*.out>.");
+    EXPECT_EQ(run.log[3], "Error: " + run.error);
+    EXPECT_EQ(run.files.size(), 3u + 3u + 1u);
+    EXPECT_EQ(run.files.count("nostrata-d1-d1-MHW-gew.dat"), 1u);
+    EXPECT_EQ(run.files.count("nostrata-d1-d1-MHW-gew.out"), 0u);
+    EXPECT_EQ(run.files.count("nostrata-d2-d1-MHW-gew.dat"), 0u);
+}
+
+std::string ThreadsName(const testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "OnePerCore" : "Threads" + std::to_string(info.param);
+}
+
+// One thread, fewer than the nine jobs of a run, more than them, the default.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, RegressionOperation, testing::Values(1, 2, 4, 16, 0),
+                         ThreadsName);
+
 }  // namespace
 }  // namespace tarnovel
